Separate the phases of run_session. One function body makes the connection attempts, decides which failures are tried again, brings the connected session up, runs it and works out what the window is told at the end. The retry rules keep their state in three flags, and the result that means a cancelled attempt is compared as a bare 1. A change to one phase therefore means reading all the others. Each phase should be readable by itself, and the retry state should say directly what is still allowed. Sessions must behave exactly as now: same steps, order, messages and reported states.

Today run_session does three jobs in one body. It reports that the session is connecting and then loops over steps.establish() with the retry rules inside the loop. After the loop it branches on rc into either logging the failure or the whole life of the connected session, and it finally uses rc once more to decide whether the user ended things. The variable rc is assigned at the top and in the loop, and it is still needed near the last line. Someone who wants to change only the connected part has to check first that nothing above it leaks into it.

The retry state is the least direct part. The flag batch is a fixed fact about the profile, batch_retried records that one retry was used, and key_retried does the same for the other kind of failure. The first condition therefore reads batch && !batch_retried && steps.login_refused(), which takes two variables to say one thing: a retry with the login forms is still available. Two allowances carry the same information. login_retry_left starts as steps.batch_mode() and key_retry_left starts as true, and each one becomes false when it is spent.

The two forms are equivalent. batch never changes after it is read, so batch && !batch_retried starts out equal to batch and is false for good once batch_retried is set. That is exactly how login_retry_left behaves. Likewise, !key_retried starts true and turns false on the first use, as key_retry_left does. The order of the two conditions stays, so a refused login in batch mode is still considered before a connection lost after a new key. steps.batch_mode() is still read once, before the first establish().

Take a batch-mode profile where the first establish() returns -1 with login_refused() true, and the second returns 0. Under the present lines batch is true and batch_retried is false, so the first branch is taken, batch_retried becomes true, the saved login is set aside and the message is logged. The second result then ends the loop with rc equal to 0. Under the new lines login_retry_left is true, the same branch is taken and the allowance becomes false. The same two calls follow, and establish_with_retries returns 0. If the second attempt were refused as well, the first condition would be false in both versions.

The attempts move into establish_with_retries, which returns the result of the last attempt, and the connected part moves into run_tunnel. I considered a small class holding the retry rules, with an enumeration for its decisions. It would separate deciding from acting, but each decision has only one action, so the reader would have to match enumerators with branches to recover what the if and else if already say. A plain function with two local variables is enough, and the allowances cannot outlive the attempts they govern.

run_tunnel needs the StateReport object as well as the steps, because Connected must be reported between publish_connection() and save_profile(). It has to take that object by reference. StateReport remembers whether one of the worker's own states may have overtaken the Disconnected of the user's slot, and end() reads that memory later. A copy would lose what connected() records, and the last Disconnected could then be missing after a late cancel. So run_session owns the single StateReport and lends it out.

The order inside run_tunnel matters, and I keep it as it is. The last error is cleared first, because a retried login can succeed and leave the earlier refusal behind. A DTLS failure is logged but does not stop the session, and a failed save_profile() is logged before the main loop starts. I also leave one case alone: if the user disconnects just as establish() succeeds, the connected steps still run as they do now. Skipping them may be worth discussing, but it would change the calls the steps receive, so it does not belong in a restructuring.

The bare 1 in the final condition deserves a name. establish() uses it when a prompt was cancelled and also when a time limit cancelled the attempt, so the name must cover both, and kAttemptCancelled does. With rc equal to 1, cancelled() false and time_limit_expired() false, user_ended is true and the window gets an empty reason. With the same rc but time_limit_expired() true, user_ended is false and the window gets last_error(). Both results hold before and after. The comment on StateReport::end should mention the empty reason too, since that is how a session ended by the user is told apart from a failure.

Nothing changes for the callers. The session worker and the session tests call run_session with a SessionSteps object, and that signature stays outside the unnamed namespace. The new functions and the constant stay inside it, so no header has to declare them. The messages keep their text and their notify argument, which also means that the translations are unaffected.

A test should pin down the sequence of calls rather than the helpers, which are private. The useful scripts are a batch login refused twice, a connection lost twice after a new key, and one failure of each kind followed by success, which makes three attempts. Two more scripts should cover a result of 1 with and without an expired time limit and compare the reported reason. For a successful session, the sequence from clear_last_error() to run_mainloop() should be checked in order, with report_connected() after publish_connection(). The existing tests probably cover much of this already, which still has to be checked.

@@ -9,6 +9,9 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// establish() returned this: a prompt was cancelled, or the time limit cancelled.
+constexpr int kAttemptCancelled = 1;
+
 // Once the user has pressed disconnect, the window shows Disconnected at once
 // (the disconnect slot reports it) while the attempt winds down. The worker
 // then reports nothing more, except a last Disconnected when a state of its
@@ -19,7 +22,8 @@
 
     void connecting() { report(&SessionSteps::report_connecting); }
     void connected() { report(&SessionSteps::report_connected); }
-    // `reason`: why the session ended, for the window to show.
+    // `reason`: why the session ended, for the window to show; empty when the
+    // user ended it.
     void end(const QString& reason)
     {
         if (!steps_.cancelled() || overtaken_)
@@ -40,29 +44,25 @@
     bool overtaken_ = false;
 };
 
-}  // namespace
-
-void run_session(SessionSteps& steps)
+// Makes the attempts to connect. 0 when the tunnel is up, else the result of
+// the last attempt, with last_error() set.
+int establish_with_retries(SessionSteps& steps)
 {
-    StateReport state(steps);
-    state.connecting();
-
     // Two failures get one more attempt each: a login the gateway refused in
     // batch mode (then the user answers the forms), and a connection the
     // gateway dropped while the user was reading the question about its new
     // key (the key is pinned now, so the next attempt asks nothing). A cancel,
     // a network, TLS or proxy error, or a refused key ends the attempt.
-    const bool batch = steps.batch_mode();
-    bool batch_retried = false;
-    bool key_retried = false;
+    bool login_retry_left = steps.batch_mode();
+    bool key_retry_left = true;
     int rc = steps.establish();
     while (rc != 0 && !steps.cancelled()) {
-        if (batch && !batch_retried && steps.login_refused()) {
-            batch_retried = true;
+        if (login_retry_left && steps.login_refused()) {
+            login_retry_left = false;
             steps.set_aside_saved_login();
             steps.log(tr("Authentication failed in batch mode, retrying with batch mode disabled"), true);
-        } else if (!key_retried && steps.lost_after_new_key()) {
-            key_retried = true;
+        } else if (key_retry_left && steps.lost_after_new_key()) {
+            key_retry_left = false;
             steps.log(
                 tr("The gateway closed the connection while its key was being checked; connecting again"),
                 true);
@@ -73,25 +73,44 @@
         rc = steps.establish();
     }
 
+    return rc;
+}
+
+// The tunnel is up: tells the window, saves the profile and runs the session
+// until it is over, with last_error() set.
+void run_tunnel(SessionSteps& steps, StateReport& state)
+{
+    // A reason left by a refused first attempt is not this session's.
+    steps.clear_last_error();
+    if (steps.setup_dtls() != 0)
+        steps.log(steps.last_error(), true);
+    steps.publish_connection();
+    state.connected();
+    // A secret the user typed that could not be protected is said, not dropped silently.
+    QString save_error;
+    if (steps.save_profile(save_error) != 0)
+        steps.log(save_error, true);
+    steps.run_mainloop();
+}
+
+}  // namespace
+
+void run_session(SessionSteps& steps)
+{
+    StateReport state(steps);
+    state.connecting();
+
+    const int rc = establish_with_retries(steps);
     if (rc != 0) {
         // After the user's own disconnect the window already says Disconnected.
         steps.log(steps.last_error(), !steps.cancelled());
     } else {
-        // A reason left by a refused first attempt is not this session's.
-        steps.clear_last_error();
-        if (steps.setup_dtls() != 0)
-            steps.log(steps.last_error(), true);
-        steps.publish_connection();
-        state.connected();
-        // A secret the user typed that could not be protected is said, not dropped silently.
-        QString save_error;
-        if (steps.save_profile(save_error) != 0)
-            steps.log(save_error, true);
-        steps.run_mainloop();
+        run_tunnel(steps, state);
     }
 
     // Ended by the user (disconnect, or a prompt cancelled: 1): no failure to
     // tell. The time limit cancels the same way, but that is a failure.
-    const bool user_ended = steps.cancelled() || (rc == 1 && !steps.time_limit_expired());
+    const bool user_ended =
+        steps.cancelled() || (rc == kAttemptCancelled && !steps.time_limit_expired());
     state.end(user_ended ? QString() : steps.last_error());
 }
